The build-order test for described nodes records only the moment each node is finished. A build that applied a node's common keys after its children, or attached a child too late, would still give the expected list. The option to skip the children when finishing a build has no test here, and neither does the effect of ZOrder on build order. Please have these tests also show when each node has its common keys and which parent it is in by then, and cover the skip option and siblings with different z-orders. The existing checks must stay at least as strict.

The existing order test relies on OrderProbe, a registered kind whose initResource pushes one entry onto a shared list: the node's name, a colon and its child count. For root with children a and b, and a1 inside a, the expected list is a1:0, a:1, b:0, root:2. That pins the end of every node's build and the number of children it has by then.

What it leaves open is everything before that end. The header of NodeDescription promises a sequence: the common keys, including adding the node to its parent, then the children in number order, then initResource. An entry made in initResource proves that the name was set at some point before the call, but not whether that happened before or after the children were built.

A concrete wrong build shows the gap. Suppose the builder created the children first and applied the node's own common keys afterwards, just before initResource. The present list would still read a1:0, a:1, b:0, root:2, because every name is set and every child is counted by the time initResource runs. The test would pass although a child could no longer rely on its parent being configured and attached.

The probe can observe the earlier step because initializeWithDictionary is a virtual hook on the node, and the comment on finishBuild describes the common keys as the node's virtual ones. Overriding it in OrderProbe, calling the CKNode version first and then writing an entry, records the moment just after the common keys have been applied. The order of those two actions matters: before the base call the node has neither its name nor its parent, so the entry would say nothing useful.

I want the entry to carry the parent as well. It reads "keys a in root" for an attached node and "keys root" for one built without a parent. I take the parent from this->parent() rather than from the argument, since the argument only says what the builder was asked to do, while the member says whether the node has really been added. The parent's name is read at the same moment, which also shows that the parent's own keys came first.

With that entry, the tree in the existing test gives keys root, keys a in root, keys a1 in a, a1:0, a:1, keys b in root, b:0, root:2. The wrong build described above would start with "keys a1 in " and an empty parent name, because a would not be named yet, and "keys root" would come just before root:2. The comparison therefore fails at the first entry instead of passing.

I considered a second list just for the common keys, which would leave the old expectation untouched. Two separate lists lose the relation between the steps, though, and that relation is exactly what has to be pinned: neither list alone would show that b gets its keys only after a is finished. One combined list keeps the four old entries in their old order and puts the new ones between them, so the check becomes stricter and gives nothing up.

The skip option deserves its own test, because finishBuild takes a Children value and is documented to apply the common keys, build the children and then run initResource. I call it directly on a fresh probe with a parent named top, once with Build and once with Skip, using the same description each time. Build should give keys root in top, keys a in root, a:0, root:1. Skip should give keys root in top, root:0.

Having both values side by side matters for the Skip case. A short list on its own could also come from a description whose child is misspelled, and the Build case rules that out by building the child from the same text. I also check that finishBuild returns true, as its comment says, and that the node ends up in its parent in both cases, because skipping the children must not skip the attachment.

The other case worth having is z-order. Node keeps its children sorted by z-order and then by arrival, while the builder works through the numbers. These are two different orders, and a tree without any ZOrder key cannot tell them apart. If Node1 is a with tag 1 and ZOrder 5, and Node2 is b with tag 2 and no ZOrder, the build should still finish a before b, while childTags on root should give 2 and then 1. The list and the tags together pin both halves of that rule.

Three tests now need probe descriptions, and the present test assembles them with a local lambda while spelling out the root's Instance and Name a second time. I move that text into two small helpers beside child: probeEntries gives the contents of a probe's dictionary, and probeChild wraps them under a numbered key. The root can then use the first one directly, since describe supplies the outer dict itself. The resulting property list has the same keys and values as before, so the existing test still builds the same tree.

Some comments have to follow. The introduction says the probe writes down the moment each node is finished, the comment above the class mentions only initResource, and the one inside the class says that each entry is a name and a child count. All three become too narrow once there are two kinds of entry. The explanation above the expected list also starts with the deepest node coming first, which stops being true when root's common keys open the list.

The shared list still has to be cleared before every build, because it outlives a single test; in the test for the two Children values that happens inside the loop, so that the second case does not start with the entries of the first. I leave the ordering among the individual common keys alone, since the hook runs them as one step and the probe cannot see inside it. What remains to be confirmed by running the tests is that finishBuild really goes through the virtual hook for every node, as its comment states; if it did not, the missing "keys" entries would show it at once.

@@ -11,7 +11,7 @@
 // the common keys set a node's properties, and in which order the parts of a tree are finished.
 // Descriptions are assembled as property list text, parsed into dictionaries and given to
 // NodeDescription, and the resulting nodes are inspected. Children are told apart by their tags,
-// and a registered probe kind writes down the moment each node is finished.
+// and a registered probe kind writes down when each node has its common keys and when it is finished.
 std::vector<int> childTags(const engine::Node& node) {
     std::vector<int> tags;
     for (const engine::Node* child : node.children()) tags.push_back(child->tag());
@@ -23,6 +23,17 @@
 std::string child(const std::string& key, int tag, const std::string& extra = "") {
     return "<key>" + key + "</key><dict><key>Instance</key><string>Node</string><key>Tag</key><integer>" +
            std::to_string(tag) + "</integer>" + extra + "</dict>";
+}
+
+// The entries of a described OrderProbe (registered below) with this name. Further entries, such as
+// its children, go after them.
+std::string probeEntries(const std::string& name, const std::string& extra = "") {
+    return "<key>Instance</key><string>OrderProbe</string><key>Name</key><string>" + name + "</string>" + extra;
+}
+
+// The same probe as an entry of its parent, under a key such as "Node1".
+std::string probeChild(const std::string& key, const std::string& name, const std::string& extra = "") {
+    return "<key>" + key + "</key><dict>" + probeEntries(name, extra) + "</dict>";
 }
 
 TEST(NodeDescription, ChildNumbering) {
@@ -88,12 +99,21 @@
     EXPECT_EQ(defaults->nodeName(), "");
 }
 
-// initResource runs after the children, and each child subtree is complete first.
+// Writes down two steps of a node's build: the common keys, which come before the children, and
+// initResource, which runs after the children, each child subtree being complete first.
 class OrderProbe : public CKNode {
 public:
     CK_DECLARE_CLASS();
     static OrderProbe* createNode() { return engine::createAutoreleased<OrderProbe>(); }
-    // Each entry is name and child count, such as "a:1", so it also shows that the name was set
+    // The entry for the common keys is name and parent, such as "keys a in root", or "keys root"
+    // without a parent. The parent is the node's own, not the argument, so the entry shows that the
+    // node has been added by now.
+    void initializeWithDictionary(engine::Dictionary* description, engine::Node* parent) override {
+        CKNode::initializeWithDictionary(description, parent);
+        const engine::Node* owner = this->parent();
+        order().push_back("keys " + nodeName() + (owner ? " in " + owner->nodeName() : std::string()));
+    }
+    // The entry for the end is name and child count, such as "a:1", so it also shows that the name was set
     // and the children added before this call.
     void initResource() override { order().push_back(nodeName() + ":" + std::to_string(childrenCount())); }
     // One list for all probes, since the nodes are created by name and the test cannot hand them a
@@ -106,19 +126,17 @@
 CK_REGISTER_CLASS(OrderProbe);
 
 TEST(NodeDescription, SubtreesCompleteBeforeTheParentsInitResource) {
-    auto probe = [](const std::string& name, const std::string& inner) {
-        return "<dict><key>Instance</key><string>OrderProbe</string><key>Name</key><string>" + name + "</string>" +
-               inner + "</dict>";
-    };
-    auto description = describe("<key>Instance</key><string>OrderProbe</string><key>Name</key><string>root</string>"
-                                "<key>Node1</key>" + probe("a", "<key>Node1</key>" + probe("a1", "")) +
-                                "<key>Node2</key>" + probe("b", ""));
+    auto description = describe(probeEntries(
+        "root", probeChild("Node1", "a", probeChild("Node1", "a1")) + probeChild("Node2", "b")));
     // The list outlives a single test run, so old entries are dropped before the tree is built.
     OrderProbe::order().clear();
     engine::RefPtr<engine::Node> root = NodeDescription::nodeWithDictionary(description.get(), nullptr);
-    // The deepest node comes first: a1 has no children, then a with a1 inside, then b, and at last
-    // root with its two direct children.
-    EXPECT_EQ(OrderProbe::order(), (std::vector<std::string>{"a1:0", "a:1", "b:0", "root:2"}));
+    // The common keys go from the top down, so each parent is named and in place before its
+    // children. The deepest node is finished first: a1 has no children, then a with a1 inside. Only
+    // then does b start, and at last root is finished with its two direct children.
+    EXPECT_EQ(OrderProbe::order(),
+              (std::vector<std::string>{"keys root", "keys a in root", "keys a1 in a", "a1:0", "a:1",
+                                        "keys b in root", "b:0", "root:2"}));
 }
 
 // An unknown kind gives null and one log line, so a mistyped Instance costs that node and does not
@@ -130,4 +148,38 @@
     EXPECT_EQ(log.startingWith("nodeWithDictionary: ").size(), 1u);
 }
 
+// Siblings are built in number order whatever their z-order, which only places them among the
+// parent's children: b, at the default 0, ends up before a at 5.
+TEST(NodeDescription, ZOrderPlacesAChildWithoutChangingItsTurn) {
+    auto description = describe(probeEntries(
+        "root", probeChild("Node1", "a", "<key>Tag</key><integer>1</integer><key>ZOrder</key><integer>5</integer>") +
+                    probeChild("Node2", "b", "<key>Tag</key><integer>2</integer>")));
+    OrderProbe::order().clear();
+    engine::RefPtr<engine::Node> root = NodeDescription::nodeWithDictionary(description.get(), nullptr);
+    ASSERT_NE(root.get(), nullptr);
+    EXPECT_EQ(OrderProbe::order(), (std::vector<std::string>{"keys root", "keys a in root", "a:0",
+                                                             "keys b in root", "b:0", "root:2"}));
+    EXPECT_EQ(childTags(*root), (std::vector<int>{2, 1}));
+}
+
+// Children::Skip leaves out the children and nothing else. The Build case uses the same description,
+// which shows that there is a child to leave out.
+TEST(NodeDescription, SkippingTheChildrenKeepsTheOtherSteps) {
+    struct Case { const char* name; NodeDescription::Children children; std::vector<std::string> order; };
+    const Case cases[] = {
+        {"Build", NodeDescription::Children::Build, {"keys root in top", "keys a in root", "a:0", "root:1"}},
+        {"Skip", NodeDescription::Children::Skip, {"keys root in top", "root:0"}},
+    };
+    for (const Case& c : cases) {
+        auto description = describe(probeEntries("root", probeChild("Node1", "a")));
+        auto parent = engine::RefPtr<CKNode>(CKNode::createNode());
+        parent->setNodeName("top");
+        auto node = engine::RefPtr<OrderProbe>(OrderProbe::createNode());
+        OrderProbe::order().clear();
+        EXPECT_TRUE(NodeDescription::finishBuild(*node, description.get(), parent.get(), c.children)) << c.name;
+        EXPECT_EQ(OrderProbe::order(), c.order) << c.name;
+        EXPECT_EQ(node->parent(), parent.get()) << c.name;
+    }
+}
+
 }  // namespace
